A prepared statement run with its values given apart refuses any value longer than 32767 bytes with "Valor longo demais para o comando", even when the marker stands for a BLOB column, which exists to hold such texts. Long texts should be accepted for BLOB markers, in commands and in queries, and stored whole, accented characters included. Values that fit today must keep going to the engine as they do now, and an overlong value for any other kind of column must still be refused with the same message. A text that fails while being sent must never be stored in part.

`Ligar` binds every value the same way. It turns each literal into its plain value, points `sqldata` at that string, sets `sqltype` to `SQL_TEXT | 1` and writes the byte count into `sqllen`. That field receives an `ISC_SHORT`, so the present code refuses anything above 32767 bytes before binding it. The refusal is right for a text parameter, but it takes no account of what the marker stands for.

For a BLOB column the limit belongs to the way the value is carried, not to the column. The base session describes `ExecutarComValores` as storing the row that the statement with its literals written in would store. A fixed refusal based on the size of a text parameter is therefore an awkward gap in this session, and a caller with a long text has no way round it while using markers.

Take a quoted literal of 40000 letters bound to a BLOB marker. Today `ValorDoLiteral` yields a 40000-byte value, the comparison with 32767 succeeds, and `EBancoDados` is thrown before the statement runs. A value of exactly 32767 bytes passes the same comparison and is bound as text. What I want is for the first case to reach the engine as well, and for the second to go on exactly as it does.

The client library already has the right vehicle: a blob is created in the transaction, filled segment by segment and closed, and the parameter then carries its eight-byte id instead of the characters. I put that into `GravarBlob`, next to `LerBlob`, because the two are the opposite halves of one job. It returns the `ISC_QUAD` that `Ligar` binds.

I considered sending every BLOB value through a blob, whatever its length, which would make the rule simpler to state. It would also add at least three client calls to each short value, in a path meant for thousands of rows of one shape, and it would change how values that work today are converted. So the blob route is taken only above 32767 bytes. Another option is to write the overlong literal into the statement text, but that gives up the prepared statement and only moves the problem to the size of the SQL.

`Ligar` has to know which markers are BLOBs, and it cannot ask the descriptor at that point, because it overwrites `sqltype` on every run. After the first run each marker looks like text. `Preparar` already records `texto` from the fresh description for a similar reason, so I record there whether the marker is a BLOB and which subtype it was described with.

The subtype matters because the text path sets `sqlsubtype` to 0 for any marker that is not a character column, BLOBs included. A statement may run first with a short text and then with a long one, and the second run must not inherit that 0. The blob path therefore restores the described subtype, and the text path goes on assigning type, subtype and length as before. Alternating between the two on the same prepared statement is safe in either order.

Neither path writes `sqlscale`. For a text BLOB the client library uses that field for the character set of the description, so the engine should convert the content from the connection's character set to the column's when it stores the row. I expect this to work without a blob parameter block, but it is the one point that deserves a check against a real database, with accented text rather than plain ASCII.

The same concern shapes how the text is cut. `GravarBlob` uses segments of at most 8192 bytes, and a cut at a fixed offset can fall inside a UTF-8 character. Suppose an "ã" occupies bytes 8191 and 8192 of the value. The provisional end is 8192, the byte there is 0xA3, a continuation byte, so the end moves back to 8191 and the whole character opens the next segment. The step back is limited to three bytes, which is enough for any UTF-8 character and also guarantees progress on malformed input made only of continuation bytes.

With the 40000-letter example, the new code writes four segments of 8192 bytes and a last one of 7232, closes the blob and binds its id with `sqllen` set to the size of an `ISC_QUAD`. The same literal aimed at a VARCHAR or an integer marker still ends in "Valor longo demais para o comando", because the length test now passes only for markers recorded as BLOBs.

Failure needs some care. If `isc_put_segment` or the final `isc_close_blob` fails, the blob is cancelled with a status array of its own, so the original error is still the one given to `Falhar`. The exception leaves `Ligar` before `isc_dsql_execute` is reached, so no row can point at a truncated text. A blob that was completed but never attached to a row, because a later step failed, is temporary and goes away with its transaction.

To avoid leaving such blobs for no reason, I check all the values before writing any of them. The loop in `Ligar` becomes two: the first converts literals, sets the null indicators and applies the length test, and the second fills the descriptor and writes blobs where needed. The checks keep their order within a marker and across markers, so a call with several bad values still reports the first one. A NULL leaves an empty value and takes the text path with its indicator at -1, as it does now.

Writing a blob needs the database handle and the transaction of the statement, so `Ligar` can no longer be static and receives the transaction from its two callers. `ExecutarPreparado` and `ConsultarPreparado` both have it as `tr` already. This matters for register rows, whose transaction is separate from the caller's: the blob must belong to the transaction that stores the row. The ids live in `Preparado` beside the values, so they stay valid while the statement executes.

A test should store a 40000-byte text in a BLOB column and read back the same string, then repeat it with an accented character across byte 8192. It should run one statement with a short, a long and again a short text, and check all three rows. It should also pin the boundary at 32767 and 32768 bytes, the refusal for a non-BLOB column with its present message, and a long text stored through `ExecutarRegistroComValores` that survives `Desfazer`.

@@ -246,6 +246,9 @@
     isc_stmt_handle handle = 0;
     Descritor marcadores;
     std::vector<bool> texto; // the marker stands for a text column: its character set is kept
+    std::vector<bool> blob;  // the marker stands for a BLOB: a text of any length may be bound
+    std::vector<short> subtipos; // as described: binding a value as text overwrites the descriptor's
+    std::vector<ISC_QUAD> ids;   // the blobs written for the long texts of the current run
     Saida saida;             // the columns of a query
     // An INSERT of one row of values: a run that succeeds stored exactly that row, so its count is
     // not asked of the engine (a call per row of a bulk load).
@@ -297,8 +300,11 @@
                 Falhar(st);
         }
         for (int i = 0; i < p->Descricao()->sqld; ++i) {
-            const short tipo = p->Descricao()->sqlvar[i].sqltype & ~1;
+            const XSQLVAR& v = p->Descricao()->sqlvar[i];
+            const short tipo = v.sqltype & ~1;
             p->texto.push_back(tipo == SQL_TEXT || tipo == SQL_VARYING);
+            p->blob.push_back(tipo == SQL_BLOB);
+            p->subtipos.push_back(v.sqlsubtype);
         }
         char item = isc_info_sql_stmt_type;
         char info[16];
@@ -309,36 +315,51 @@
         return *preparados.emplace(sql, std::move(p)).first->second;
     }
 
-    // Every value goes as text: the engine converts it to the column's type exactly as it converts
-    // the literal written in a statement. The values live in the statement until the next run.
-    static void Ligar(Preparado& p, const std::vector<std::string>& literais)
-    {
+    // A value goes as text: the engine converts it to the column's type exactly as it converts the
+    // literal written in a statement. Only a text too long for that, given to a BLOB marker, is
+    // first written as a blob of the statement's transaction and goes by its id. The values live
+    // in the statement until the next run.
+    void Ligar(isc_tr_handle* tr, Preparado& p, const std::vector<std::string>& literais)
+    {
+        constexpr std::size_t kMaximoTexto = 32767; // the most a descriptor's length can say
         XSQLDA* da = p.Descricao();
         if (static_cast<int>(literais.size()) != da->sqld)
             throw EBancoDados("O comando espera " + std::to_string(da->sqld) + " valores e recebeu " +
                               std::to_string(literais.size()));
         p.valores.resize(literais.size());
         p.nulos.assign(literais.size(), 0);
+        p.ids.assign(literais.size(), ISC_QUAD{});
+        // All the values are checked before any blob is written.
         for (std::size_t i = 0; i < literais.size(); ++i) {
-            XSQLVAR& v = da->sqlvar[i];
             const bool presente = ValorDoLiteral(literais[i], p.valores[i]);
             p.nulos[i] = presente ? 0 : -1;
             if (!presente)
                 p.valores[i].clear();
-            if (p.valores[i].size() > 32767)
+            if (p.valores[i].size() > kMaximoTexto && !p.blob[i])
                 throw EBancoDados("Valor longo demais para o comando");
+        }
+        for (std::size_t i = 0; i < literais.size(); ++i) {
+            XSQLVAR& v = da->sqlvar[i];
+            v.sqlind = &p.nulos[i];
+            if (p.valores[i].size() > kMaximoTexto) {
+                p.ids[i] = GravarBlob(tr, p.valores[i]);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqlsubtype = p.subtipos[i];
+                v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+                v.sqldata = reinterpret_cast<char*>(&p.ids[i]);
+                continue;
+            }
             v.sqltype = SQL_TEXT | 1;
             if (!p.texto[i])
                 v.sqlsubtype = 0;
             v.sqllen = static_cast<ISC_SHORT>(p.valores[i].size());
             v.sqldata = p.valores[i].data();
-            v.sqlind = &p.nulos[i];
         }
     }
 
     int64_t ExecutarPreparado(isc_tr_handle* tr, Preparado& p, const std::vector<std::string>& literais)
     {
-        Ligar(p, literais);
+        Ligar(tr, p, literais);
         ISC_STATUS_ARRAY st;
         if (isc_dsql_execute(st, tr, &p.handle, kDialeto, p.Descricao()))
             Falhar(st);
@@ -408,6 +429,41 @@
         return total;
     }
 
+    // A new blob holding `texto`, for a statement of the same transaction to store by its id; one
+    // that no row takes goes away with the transaction.
+    ISC_QUAD GravarBlob(isc_tr_handle* tr, const std::string& texto)
+    {
+        constexpr std::size_t kSegmento = 8192; // what LerBlob takes in one call
+        ISC_STATUS_ARRAY st;
+        isc_blob_handle b = 0;
+        ISC_QUAD id{};
+        if (isc_create_blob2(st, &db, tr, &b, &id, 0, nullptr))
+            Falhar(st);
+        for (std::size_t inicio = 0; inicio < texto.size();) {
+            std::size_t fim = std::min(inicio + kSegmento, texto.size());
+            // A segment ends between two UTF-8 characters, so that each can be converted by itself;
+            // a character has at most three bytes after its first.
+            for (int i = 0; i < 3 && fim < texto.size(); ++i) {
+                if ((static_cast<unsigned char>(texto[fim]) & 0xC0) != 0x80)
+                    break;
+                --fim;
+            }
+            if (isc_put_segment(st, &b, static_cast<unsigned short>(fim - inicio), texto.data() + inicio)) {
+                // A write that fails half way must not leave part of the text as the whole.
+                ISC_STATUS_ARRAY cancelar;
+                isc_cancel_blob(cancelar, &b);
+                Falhar(st);
+            }
+            inicio = fim;
+        }
+        if (isc_close_blob(st, &b)) {
+            ISC_STATUS_ARRAY cancelar;
+            isc_cancel_blob(cancelar, &b);
+            Falhar(st);
+        }
+        return id;
+    }
+
     std::string LerBlob(isc_tr_handle* tr, ISC_QUAD id)
     {
         ISC_STATUS_ARRAY st;
@@ -456,7 +512,7 @@
     std::unique_ptr<TResultado> ConsultarPreparado(isc_tr_handle* tr, Preparado& p,
                                                     const std::vector<std::string>& literais)
     {
-        Ligar(p, literais);
+        Ligar(tr, p, literais);
         ISC_STATUS_ARRAY st;
         if (isc_dsql_execute(st, tr, &p.handle, kDialeto, p.Descricao()))
             Falhar(st);
